Make the fake Os for the text tests easier to read. Calls that a test can script through the fake's state are mixed with calls that do nothing or always give the same answer, so it is hard to see what a test can influence. The fake time is also moved forward separately by swaps and by sleeps, and the text of a message box is put together twice. Keep the fixed window, cursor, joystick, quit handler and subdirectory calls together, apart from the scripted ones, and state the time step and the message text once each. What tests observe stays the same.

The fake Os has two kinds of functions. Some work with `gState`: `SwapBuffers` counts a swap and moves the clock, and `GetWindowSize` reports the stored width and height. Others ignore the state: `SetTitle` and `SetIcon` have empty bodies, and `GetWindowPosition` always answers 100 for both coordinates. Today the two kinds alternate. `GetWindowSize` sits between `SetWindowSize`, which does nothing, and `GetWindowPosition`, which is constant, so someone writing a test has to read each body to learn whether setting a field has any effect.

Two small rules are also written twice. `SwapBuffers` adds `gState.swap_ms` to `gState.time`, and `Sleep` adds `ms` to the same field with its own statement. `MessageBox` formats title, colon and message once through the `fprintf` format and a second time by string concatenation for `message_boxes`. Neither pair disagrees now, but a change to one half could easily miss the other, and then the stderr output and the recorded text would no longer match.

For the clock I add a small function, `AdvanceClock`, next to `gState` in the anonymous namespace, and both `SwapBuffers` and `Sleep` call it. The anonymous namespace is the right place because tests go through `FakeOs::state()` and should not gain a second way to move time. I could have `SwapBuffers` call `Os::Sleep` instead, but that would push an entry onto `sleeps` for every swap, and a test that checks the recorded sleeps would then see sleeps that nobody requested.

With the defaults, `time` starts at 5000. Suppose a test sets `swap_ms` to 16, swaps once and then calls `Sleep(4)`. Under the present code the swap gives 5016 and the sleep gives 5020, with `swaps` at 1 and `sleeps` holding the single value 4. With the shared function the additions are the same and happen in the same order, so the results are 5016 and 5020 again. With the default `swap_ms` of 0, a swap is counted and the clock stays where it is, as before.

For the message box I build the text once as a local string, print it, and push the same string onto `message_boxes`. Given the title "Error" and the message "No font", stderr gets "Error: No font" and a newline, and the vector gets "Error: No font" without one, exactly as today. The printing still comes before the recording, and the comment about a dying test keeps its place above the `fprintf`, because that is the reason the output exists at all.

One corner of the message box does differ in theory. The present format prints title and message as two C strings, so a null character inside the title cuts off only the title, while the joined string would be cut off at that point altogether. Titles and messages here are ordinary readable text, so I accept that. The recorded string keeps its full length in both versions, and that is the value a test can compare.

For the layout, I move the fixed calls into one section after `ListFiles`, where the thread and mutex functions already follow. First come the calls with empty bodies, then those with a constant answer: the position, the minimized flag, the focus state, the joystick count and the single subdirectory "sub". The thread functions need no move, since they too ignore the state and simply continue the section. A comment at its start says that nothing below touches the state, so a reader looking for something to script can stop there.

The cost is that the definitions no longer follow the order of the declarations in `Os.h`. Repeating that order has some value when comparing the two, but a search by name finds a function just as quickly, whereas the division into scripted and fixed calls cannot be found by searching. The alternative would be to keep the order and tag each function with a comment, which adds a remark per function and can go stale. All of these are member functions declared in the class, so the order of their definitions has no effect on how they compile.

I leave `EnableVSync` where it is, next to the refresh rate. `Os.h` declares it as returning `bool`, while the definition here returns nothing, and deciding what the fake should answer is a question of its own that still has to be checked. Moving it now would only blur that question. For the same reason I copy the other signatures exactly and keep every constant: the focus call still writes true and then false, and the joystick count is still 0.

No test should need to change, because `State`, `state()` and `Reset` keep their meaning. The behaviour worth pinning down is the part that is now shared: one swap with a non-zero `swap_ms` followed by one sleep should move the time by the sum of the two, leave one entry in `sleeps` and count one swap. A second check could pass a title and a message to `MessageBox` and compare the recorded string. Both hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -21,6 +21,9 @@
 namespace {
 FakeOs::State gState;
 OsWindowData gWindowData;
+
+// Lets fake time pass; a swap and a sleep both go through here.
+void AdvanceClock(int ms) { gState.time += ms; }
 }  // namespace
 
 namespace FakeOs {
@@ -31,7 +34,6 @@
 void Os::Init() { gState.inits++; }
 void Os::ShutDown() { gState.shutdowns++; }
 void Os::Think() { gState.pumps++; }
-void Os::SetQuitHandler(void (*)()) {}
 
 // Each call returns exactly one event, stamped with the fake clock's current time.
 std::vector<Os::KeyEvent> Os::GetInputEvents(OsWindowData*) {
@@ -47,26 +49,14 @@
   gState.height = height;
   return &gWindowData;
 }
-void Os::DestroyWindow(OsWindowData*) {}
-void Os::SetTitle(OsWindowData*, const std::string&) {}
-void Os::SetIcon(OsWindowData*, const Image*) {}
-void Os::SetWindowSize(OsWindowData*, int, int) {}
 void Os::GetWindowSize(OsWindowData*, int* width, int* height) {
   *width = gState.width;
   *height = gState.height;
 }
-void Os::GetWindowPosition(OsWindowData*, int* x, int* y) { *x = *y = 100; }
-bool Os::IsWindowMinimized(OsWindowData*) { return false; }
-void Os::GetWindowFocusState(OsWindowData*, bool* is_in_focus, bool* focus_changed) {
-  *is_in_focus = true;
-  *focus_changed = false;
-}
-void Os::WindowThink(OsWindowData*) {}
-void Os::SetCurrentContext(OsWindowData*) {}
 // Each swap moves the clock forward by swap_ms.
 void Os::SwapBuffers(OsWindowData*) {
   gState.swaps++;
-  gState.time += gState.swap_ms;
+  AdvanceClock(gState.swap_ms);
 }
 void Os::EnableVSync(bool) {}
 int Os::GetRefreshRate() {
@@ -74,25 +64,46 @@
   return gState.refresh_rate;
 }
 std::vector<std::pair<int, int>> Os::GetFullScreenModes() { return gState.modes; }
-void Os::RefreshJoysticks(OsWindowData*) {}
-int Os::GetNumJoysticks(OsWindowData*) { return 0; }
-void Os::ShowMouseCursor(bool) {}
-void Os::SetMousePosition(int, int) {}
 int Os::GetTime() { return gState.time; }
 // Derived from the millisecond clock, so there is no finer resolution: 5 ms reads as 5000.
 int64_t Os::GetTimeMicro() { return int64_t(gState.time) * 1000; }
 // Does not block; it records the request and advances the clock by it.
 void Os::Sleep(int ms) {
   gState.sleeps.push_back(ms);
-  gState.time += ms;
+  AdvanceClock(ms);
 }
 void Os::MessageBox(const std::string& title, const std::string& message) {
+  const std::string text = title + ": " + message;
   // Fatal errors come here: show them, so that a dying test says why.
-  fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
-  gState.message_boxes.push_back(title + ": " + message);
+  fprintf(stderr, "%s\n", text.c_str());
+  gState.message_boxes.push_back(text);
 }
 std::vector<std::string> Os::ListFiles(const std::string&) { return gState.files; }
+
+// ---- Fixed calls: nothing from here on reads or writes the state ----
+
+// These do nothing.
+void Os::SetQuitHandler(void (*)()) {}
+void Os::DestroyWindow(OsWindowData*) {}
+void Os::SetTitle(OsWindowData*, const std::string&) {}
+void Os::SetIcon(OsWindowData*, const Image*) {}
+void Os::SetWindowSize(OsWindowData*, int, int) {}
+void Os::WindowThink(OsWindowData*) {}
+void Os::SetCurrentContext(OsWindowData*) {}
+void Os::RefreshJoysticks(OsWindowData*) {}
+void Os::ShowMouseCursor(bool) {}
+void Os::SetMousePosition(int, int) {}
+
+// These always give the same answer.
+void Os::GetWindowPosition(OsWindowData*, int* x, int* y) { *x = *y = 100; }
+bool Os::IsWindowMinimized(OsWindowData*) { return false; }
+void Os::GetWindowFocusState(OsWindowData*, bool* is_in_focus, bool* focus_changed) {
+  *is_in_focus = true;
+  *focus_changed = false;
+}
+int Os::GetNumJoysticks(OsWindowData*) { return 0; }
 std::vector<std::string> Os::ListSubdirectories(const std::string&) { return {"sub"}; }
+
 // The thread body is never run, and mutexes are null with no-op locking.
 void Os::StartThread(void (*)(void*), void*) {}
 OsMutex* Os::NewMutex() { return nullptr; }
